The serial port tests check little of what a failed open reports. They look only at how the reason text starts, so a message that ends without any cause would pass. The port fault record, which tells the operator what is wrong, is not checked, and the closed port and its cleared error are confirmed for just one of the two names tried. Failed opens should be tested for absolute, relative, bare and COM names. Each case should confirm the names shown, a cause, the fault's port and device, a missing device being reported as missing, and a clean port.

The test `portOpensTheMappedDevice` does two jobs today. It checks that `COM3` ends up as `ttyS2` on the `QSerialPort`, and then it goes on to two failed opens, one for `/nonexistent/vrt900-port` and one for `com250`. The second job is the one that matters when a station does not start, because what a failed open reports is all the operator has to go on. That half is thin, and it is uneven between the two names.

The first weakness is in the text check. Both checks use `why.startsWith(...)` with a prefix that ends in `cannot be opened: `. If `OpenSerialPort` built the message after the port error had been cleared, the part behind the colon could be empty, and both checks would still pass. That is a plausible mistake, because the port is expected to be back at `NoError` after the failure, so the order of reading the reason and clearing the error is important.

The second weakness is that `OpenSerialPort` also takes an optional `PortFault`, and neither call passes one. The record carries `port` as the INI names it, `device` as the file behind it, and a `kind`. Those two names come from the same mapping that these tests exist for, so a fault that carries `/dev/ttyS249` in `port`, or `com250` in `device`, should be caught here.

The third weakness is that `isOpen()` and `error()` are checked after the first failed open but not after the one for `com250`. The comment states the clean state as a general rule for a failed open, so it should hold for each name that is tried.

I could pass a fault to the two existing calls and copy the missing checks down to the second one. That would repeat about eight checks per name, and every further kind of name would repeat them again. The better fit is a data-driven slot, `failedOpenNamesPortAndDevice`, with a row per INI text and one body that applies the same checks to all of them. Qt Test then reports a failing row under its tag, which is the INI text itself.

Each row has three columns: the INI text, the device path, and `named`, which is how the reason text should name the port. I could compute `named` in the body by comparing the first two columns, but then the test would repeat the rule that it is meant to check. Writing the expected wording in the row keeps it independent of the program, and a reader can see what the operator would see.

The rows cover both sides of the naming rule. For `/nonexistent/vrt900-port` and `./nonexistent/vrt900-port` the INI text is already the device path, so it appears once. For `nonexistent/vrt900-port`, `com250` and `\\.\COM250` the two differ, so the device follows in parentheses. The bare name is a useful case because its path below `/dev` comes from the folder rule and not from the COM mapping. The prefixed COM name confirms that the INI text is reported as written, prefix included.

Take `com250` as an example. At present a `why` of exactly `com250 (/dev/ttyS249) cannot be opened: ` is accepted, although it gives no cause. With the new checks the start still matches, but the remainder after `start.size()` is empty once trimmed, so the row fails and prints the text. The same row also requires `fault.port` to be `com250` and `fault.device` to be `/dev/ttyS249`. For `nonexistent/vrt900-port` the present test has no check at all, while the new row expects the text to start with `nonexistent/vrt900-port (/dev/nonexistent/vrt900-port) cannot be opened: `.

I do not compare the cause itself with a fixed text. It probably comes from the system or from Qt, so it can vary with the locale and the Qt version. Requiring that something other than white space follows the prefix is enough to show that the cause was not lost.

The kind needs some care. The `/nonexistent` path should give `Missing`, and since a fresh `PortFault` starts with the kind `Refused`, the comparison shows that the call really filled the record in. For `/dev/ttyS249` I cannot be as strict, because a PC configured with very many serial ports may have that file and refuse it for a different reason. The body therefore expects `Missing` only when `QFileInfo::exists(device)` is false. The names and the clean port are checked in either case.

The present test has one property that a fresh port per row would lose: its second failed open uses a `QSerialPort` and a `why` that have already been through a failure. I keep that by letting each row fail first on `/nonexistent/vrt900-earlier`, with the same port and the same string. A leftover name or reason from the earlier attempt then breaks the check on the start of the text. That first call leaves the fault out, so the call without one stays exercised as well.

With the failed opens in their own slot, `portOpensTheMappedDevice` is left with the check its name describes, and its comment has to say only that. The comment at the top and the one above the class should mention the fault too. Two includes are needed: `links/portfault.h`, because the test now names `links::PortFault` directly, and `QFileInfo` for the existence check. No program code changes, and the checks made today on both names are all carried over into the rows.

@@ -1,14 +1,17 @@
-// Port names of the INI to the device opened: Windows COM names of old stations, Linux names.
+// Port names of the INI to the device opened: Windows COM names of old stations, Linux names;
+// and how a failed open names both.
+#include "links/portfault.h"
 #include "links/portname.h"
 #include "links/portsettings.h"
 #include "links/serialsetup.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTest>
 
 // Data-driven Qt Test cases that pass INI port texts through links::StationPortName and
-// links::PortDevicePath, then check the name that QSerialPort ends up with and the reason text of
-// a failed open.
+// links::PortDevicePath, then check the name that QSerialPort ends up with and the reason text and
+// links::PortFault of a failed open.
 class TestPortName : public QObject
 {
     Q_OBJECT
@@ -79,7 +82,57 @@
         QTEST(links::PortDevicePath(name), "path");
     }
 
-    // The port is given the mapped name, and the reason for a failed open names it.
+    void failedOpenNamesPortAndDevice_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("named");
+        auto row = [](const char *ini, const char *device, const char *named) {
+            QTest::newRow(ini) << QString::fromUtf8(ini) << QString::fromUtf8(device)
+                               << QString::fromUtf8(named);
+        };
+        // An INI text that is the device path already is named once.
+        row("/nonexistent/vrt900-port", "/nonexistent/vrt900-port", "/nonexistent/vrt900-port");
+        row("./nonexistent/vrt900-port", "./nonexistent/vrt900-port", "./nonexistent/vrt900-port");
+        // When the INI text differs from the device path, the reason shows both, the device in
+        // parentheses.
+        row("nonexistent/vrt900-port", "/dev/nonexistent/vrt900-port",
+            "nonexistent/vrt900-port (/dev/nonexistent/vrt900-port)");
+        row("com250", "/dev/ttyS249", "com250 (/dev/ttyS249)");
+        row(R"(\\.\COM250)", "/dev/ttyS249", R"(\\.\COM250 (/dev/ttyS249))");
+    }
+
+    void failedOpenNamesPortAndDevice()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, device);
+        QFETCH(QString, named);
+        links::PortSettings s;
+        QSerialPort port;
+        QString why;
+        // An earlier failure on the same port leaves nothing behind in the next report.
+        s.port = QStringLiteral("/nonexistent/vrt900-earlier");
+        QVERIFY(!links::OpenSerialPort(port, s, &why));
+
+        s.port = ini;
+        links::PortFault fault;
+        // A failed open returns false and leaves the port closed with its error back at NoError;
+        // the cause is reported only through why and fault.
+        QVERIFY(!links::OpenSerialPort(port, s, &why, &fault));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.error(), QSerialPort::NoError);
+        const QString start = named + QStringLiteral(" cannot be opened: ");
+        QVERIFY2(why.startsWith(start), qPrintable(why));
+        // A cause follows the names; its wording is the system's.
+        QVERIFY2(!why.mid(start.size()).trimmed().isEmpty(), qPrintable(why));
+        QCOMPARE(fault.port, ini);
+        QCOMPARE(fault.device, device);
+        // A PC with very many serial ports may have ttyS249 and refuse it for another reason.
+        if (!QFileInfo::exists(device))
+            QCOMPARE(fault.kind, links::PortFault::Kind::Missing);
+    }
+
+    // The port is given the mapped name.
     void portOpensTheMappedDevice()
     {
         links::PortSettings s;
@@ -89,22 +142,6 @@
         // portName() reports the device without its /dev/ folder, so the mapped /dev/ttyS2 reads
         // as ttyS2.
         QCOMPARE(port.portName(), QStringLiteral("ttyS2"));
-
-        s.port = QStringLiteral("/nonexistent/vrt900-port");
-        QString why;
-        // A failed open returns false and leaves the port closed with its error back at NoError;
-        // the cause is reported only through why.
-        QVERIFY(!links::OpenSerialPort(port, s, &why));
-        QVERIFY(!port.isOpen());
-        QCOMPARE(port.error(), QSerialPort::NoError);
-        QVERIFY2(why.startsWith(QStringLiteral("/nonexistent/vrt900-port cannot be opened: ")),
-                 qPrintable(why));
-        s.port = QStringLiteral("com250");
-        QVERIFY(!links::OpenSerialPort(port, s, &why));
-        // When the INI text differs from the device path, the reason shows both: com250 followed
-        // by the mapped /dev/ttyS249 in parentheses.
-        QVERIFY2(why.startsWith(QStringLiteral("com250 (/dev/ttyS249) cannot be opened: ")),
-                 qPrintable(why));
     }
 };
 
